The `show` diagnostics give a single snapshot: a run visits the selected hosts once and ends. Load, disk, network and container figures only mean something when readings can be compared, so today the command has to be started again by hand for every reading.

Let every `show` subcommand accept `--repeat <n>` for the number of rounds and `--interval <seconds>` for the wait between rounds, 5 by default. Label the rounds when there are several. A host that fails in any round must still give the closing failure report and exit status 1. Refuse a repeat below 1, a negative interval, and an interval without a repeat. Without these flags, output stays as it is.

The handler that `diagnosticRun` returns picks the hosts with `GetShowHosts`, calls `RunHostsInOrder` once over them, and then turns the `hostFailed` slots into a list for `ReportFailedHosts`. Nothing in it can run the step a second time. Most of the diagnostics are momentary readings, so one of them says little about whether a load is rising or an interface is busy. Anyone who wants a series has to start the command again, which also loads the manifest and selects the hosts again each time.

I want the repetition inside this runner, because every `show` subcommand goes through it. The loop belongs around the `RunHostsInOrder` call and not around the whole handler. The manifest and the host selection then stay fixed for the series, and whatever warnings `GetShowHosts` prints appear once instead of once per round.

A loop inside each `step` would be the other obvious place, but it gives the wrong order. All readings of the first host would come before the first reading of the second host, and the hosts could no longer be compared at about the same time. It would also repeat the same code in five entries. Going round the hosts once per round keeps each round a complete picture.

The two flags go on `show` as persistent flags, next to the host flags that `AddHostFlags` registers there. The subcommands inherit them the same way they inherit `quiet`, which the handler already reads with `c.GetBool("quiet")`. `FlagSet` already offers `Int`, and `Command` offers `GetInt` and `Changed`, so no parsing is needed here. The comment about subcommands whose `flags` is null speaks of inherited host flags only, so it has to be widened.

The values need checks, because an integer flag can carry a number that makes no sense. A repeat of 0 would skip every host and end as if all had gone well, so anything below 1 is fatal, and so is a negative interval. `--interval 10` without `--repeat` would have no effect, although the user clearly expects a series, so I refuse that as well. I test whether `--repeat` was given, not whether it is above 1, so a script that passes `--repeat 1 --interval 10` still works. These checks stand directly after the `--ps` and `--inspect` check and before `GetShowHosts`, so a bad line ends before any host is contacted.

Failures need one decision. The `hostFailed` vector is created before the loop and its slots are only ever set to true, so a failure in one round survives a success in a later one. `ReportFailedHosts` still runs once, after the last round, and each host appears at most once in the list it receives. I keep visiting a host that has failed, because a brief connection problem should not cut off the rest of its readings. The price is that an unreachable host logs its failure in every round and may slow each of them.

Take `show disk` with two selected hosts, 10.0.0.1 and 10.0.0.2. Under the present lines the headings are "1. Host: 10.0.0.1" and "2. Host: 10.0.0.2", each once, and the run is over. With `--repeat 3 --interval 10`, the new lines print "Round 1 of 3", both host headings with their readings, wait 10 seconds, print "Round 2 of 3", and so on. There are six host visits and two waits, and no wait follows the last round. If 10.0.0.2 fails only in round 2, the run still finishes round 3, then reports that host and exits with 1.

Without the flags, `repeat` is 1 and `startRound` returns at once, so there is neither a round line nor a wait, and the host headings are the same as now. An empty selection is the other case to watch. Looping and sleeping over no hosts would be pointless, so the number of rounds is 0 when `hosts` is empty. The failure list is then empty, as it is today.

The interval is the pause between the end of one round and the start of the next, not a fixed period. A round that takes 4 seconds with a 10-second interval therefore starts about every 14 seconds. The help text says "between two rounds" for that reason. I still have to check that `console::Print` does not hold its text back, because a finished round should be readable during the wait.

A test should use `--repeat 2 --interval 0` so that it does not sleep, and expect both round lines and two visits per host. A second one should let a host fail in the first round only and expect exit status 1 with that host reported once. Others should cover the three refused flag combinations, an empty selection with a large repeat that returns without waiting, and a plain run that prints no round line.

@@ -4,14 +4,16 @@
  * its texts, its container name and switches such as singular, which change host selection and
  * error wording. The handlers capture the Product and the ShowSubcommand entries by reference, so
  * both must outlive the command tree. Every show subcommand uses one runner: it loads the
- * manifest, picks hosts, runs one step per host and exits with 1 when ReportFailedHosts reports
- * failures.
+ * manifest, picks hosts, runs one step per host in each round (one round unless --repeat asks for
+ * more) and exits with 1 when ReportFailedHosts reports failures.
  */
 #include "cmd/family/commands.h"
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "cmd/cli/group.h"
 #include "cmd/family/deploy.h"
@@ -100,6 +102,31 @@
   return list;
 }
 
+// How often a show subcommand visits its hosts, and the pause between two rounds.
+struct Sampling {
+  int rounds = 1;
+  std::chrono::seconds pause{0};
+};
+
+// Reads the repeat and interval flags of show; values that make no sense are fatal.
+Sampling readSampling(Command& c) {
+  const int repeat = c.GetInt("repeat");
+  const int interval = c.GetInt("interval");
+  if (repeat < 1) Fatal("--repeat must be at least 1");
+  if (interval < 0) Fatal("--interval must not be negative");
+  // An interval alone would have no effect, so it is refused instead of ignored.
+  if (c.Changed("interval") && !c.Changed("repeat")) Fatal("--interval needs --repeat");
+  return {repeat, std::chrono::seconds(interval)};
+}
+
+// Waits before every round but the first and prints the round's heading. A single round has
+// neither a wait nor a heading.
+void startRound(const Sampling& s, int round) {
+  if (s.rounds == 1) return;
+  if (round > 1) std::this_thread::sleep_for(s.pause);
+  console::Print(Sprintf("\nRound %d of %d\n", round, s.rounds));
+}
+
 Command::Handler diagnosticRun(const Product& p, const ShowSubcommand& sub) {
   // Both p and the list entry sub are captured by reference and must stay alive while the command
   // can run.
@@ -111,20 +138,27 @@
     // that defines them. Setting both is fatal before any host is contacted.
     if (name == "docker" && c.GetBool("ps") && c.GetBool("inspect"))
       Fatal("--ps and --inspect are mutually exclusive");
+    const Sampling sampling = readSampling(c);
     const std::vector<lib::ContainerHost> hosts = GetShowHosts(c, p);
     const bool quiet = c.GetBool("quiet");
     // One slot per host index; each callback writes only its own slot, so the failure list keeps
-    // the manifest order.
+    // the manifest order. The slots are shared by all rounds: a host that failed in any of them
+    // counts as failed.
     std::vector<bool> hostFailed(hosts.size(), false);
-    RunHostsInOrder(hosts.size(), [&](size_t i) {
-      const lib::ContainerHost& host = hosts[i];
-      // Hosts are numbered from 1 in the printed heading, e.g. "1. Host: <address>".
-      console::Print(Sprintf("\n%d. Host: %s\n", static_cast<int>(i) + 1, host.Address));
-      if (Error err = sub.step(c, p, quiet, host)) {
-        hostFailed[i] = true;
-        LogHostFailure(err, Sprintf(sub.failure, host.Address));
-      }
-    });
+    // Without hosts there is nothing to repeat or to wait for.
+    const int rounds = hosts.empty() ? 0 : sampling.rounds;
+    for (int round = 1; round <= rounds; ++round) {
+      startRound(sampling, round);
+      RunHostsInOrder(hosts.size(), [&](size_t i) {
+        const lib::ContainerHost& host = hosts[i];
+        // Hosts are numbered from 1 in the printed heading, e.g. "1. Host: <address>".
+        console::Print(Sprintf("\n%d. Host: %s\n", static_cast<int>(i) + 1, host.Address));
+        if (Error err = sub.step(c, p, quiet, host)) {
+          hostFailed[i] = true;
+          LogHostFailure(err, Sprintf(sub.failure, host.Address));
+        }
+      });
+    }
     std::vector<lib::ContainerHost> failed;
     for (size_t i = 0; i < hosts.size(); ++i) {
       if (hostFailed[i]) failed.push_back(hosts[i]);
@@ -210,16 +244,21 @@
 }
 
 void AttachShowCommand(Command& group, const Product& p) {
-  // Host flags are added as persistent flags on show, so every diagnostic subcommand inherits
-  // them. The show group itself has no run handler.
+  // Host flags, repeat and interval are added as persistent flags on show, so every diagnostic
+  // subcommand inherits them. The show group itself has no run handler.
   Command& show = AddCommand(
       group, "show", p.Text("Show system and container diagnostics for Pelmar hosts"), "",
-      [&p](Command& c) { AddHostFlags(c, p, {.sarnexNode = true, .persistent = true}); }, nullptr);
+      [&p](Command& c) {
+        AddHostFlags(c, p, {.sarnexNode = true, .persistent = true});
+        c.PersistentFlags().Int("repeat", 0, 1, "Number of rounds in which the hosts are visited");
+        c.PersistentFlags().Int("interval", 0, 5, "Seconds to wait between two rounds of --repeat");
+      },
+      nullptr);
   for (const ShowSubcommand& sub : diagnostics()) {
     AddCommand(
         show, sub.name, p.Text(sub.shortHelp), p.Text(sub.longHelp),
         [&p, &sub](Command& c) {
-          // Subcommands whose `flags` is null add nothing beyond the inherited host flags.
+          // Subcommands whose `flags` is null add nothing beyond the flags inherited from show.
           if (sub.flags) sub.flags(c, p);
         },
         diagnosticRun(p, sub));
